The agent id test says a stale id must not steer the agent that reuses its place, but it never acts through one once the place is taken, and it reads back little after removal. Pin down both, since such mix-ups are hard to trace.

The header promises that every operation on an id naming no agent does nothing and reads as a zero value. Right after the removal, the test checks only three calls on first: contains, setDestination and position. Once reused has taken the freed place, it checks that the two ids differ and that contains(first) is false. The comment there warns that a holder of the old id could steer a stranger, yet no command goes through first at that point. A setter that looked up its agent by slot index alone would pass unnoticed.

The situation is worth testing because the two ids are so close. SlotId holds an index and a generation, and freed slots are reused last freed first, so first is probably index 0 with generation 1 and reused index 0 with generation 2. Only the generation check separates them. I extend this test instead of writing another, because it already sets up the removal and the reuse, and a separate test would repeat that arrangement.

After the removal I also expect enabled, hasPath and reached to be false, destination to be empty, remainingDistance to be 0 and warp to be refused. The distance matters because the header gives infinity for a pending or missing path, so a lookup failure could plausibly be reported that way instead of as zero. I leave params out: it returns a reference, and what that refers to for a stale id still has to be checked.

After the reuse I send first a destination, a warp to (3, 0, 3), a disable, a stop, a heading of 90 and a removal. Then reused must have no destination, be enabled and not stopped, and still face 0. I place these calls before the existing agentCount and position checks so that those cover the warp and the removal. If warp(first, ...) reached the new agent, its flat distance from (-3, 0, 0) would be about 6.7, far over the 0.01 bound. If removeAgent(first) did, the count would be 1 instead of 2. Today neither mistake would show, because nothing makes those calls after the reuse.

@@ -431,6 +431,13 @@
   EXPECT_FALSE(crowd.contains(first));
   EXPECT_FALSE(crowd.setDestination(first, {3, 0, 3}));
   EXPECT_EQ(crowd.position(first), glm::vec3(0.0f));
+  // The other queries read as zero too: the distance is 0, not the infinity of a missing path.
+  EXPECT_FALSE(crowd.enabled(first));
+  EXPECT_FALSE(crowd.destination(first));
+  EXPECT_FALSE(crowd.hasPath(first));
+  EXPECT_FALSE(crowd.reached(first));
+  EXPECT_EQ(crowd.remainingDistance(first), 0.0f);
+  EXPECT_FALSE(crowd.warp(first, {3, 0, 3}));
 
   const NavAgentId reused = crowd.addAgent({-3, 0, 0}, {});
   ASSERT_TRUE(reused);
@@ -439,6 +446,18 @@
   EXPECT_NE(reused, first);
   EXPECT_FALSE(crowd.contains(first));
   EXPECT_TRUE(crowd.contains(second));
+  // Commands through the old id must not reach the agent now in its place. The count and position
+  // below would give away a removal or a warp that did.
+  EXPECT_FALSE(crowd.setDestination(first, {3, 0, 3}));
+  EXPECT_FALSE(crowd.warp(first, {3, 0, 3}));
+  crowd.setEnabled(first, false);
+  crowd.setStopped(first, true);
+  crowd.setHeading(first, 90.0f);
+  crowd.removeAgent(first);
+  EXPECT_FALSE(crowd.destination(reused));
+  EXPECT_TRUE(crowd.enabled(reused));
+  EXPECT_FALSE(crowd.stopped(reused));
+  EXPECT_FLOAT_EQ(crowd.heading(reused), 0.0f);
   EXPECT_EQ(crowd.agentCount(), 2);
   EXPECT_LT(flatDistance(crowd.position(reused), {-3, 0, 0}), 0.01f);
 }
